The fault texts in the wording tables carry placeholders such as `{line}` and `{detail}`, and nothing checks them. If someone misspells a placeholder, leaves a brace open or omits a text from a table, the program still builds. The user then gets a message with raw braces in it, or an empty one, and only when that particular fault occurs. Please make such a mistake in any of the three tables stop the build, with an error that says which table is wrong. The messages produced today must stay exactly as they are.

The tables hold each reader's texts as plain `std::string_view` members of `Wording`, and `json_fault_text` interprets the braces only when a fault is being worded. Its loop looks for an opening brace and then a closing one, and compares the name between them with `line`, `column`, `detail` and `key`. Any other name reaches the final `else`, which copies the placeholder into the output with its braces. If no closing brace follows, the rest of the text is copied as it stands.

That is a lenient choice for text that can only be wrong through a programmer's mistake. The tables are `constexpr` and no outside input reaches them, so a bad placeholder is known to be bad as soon as it is written. Today it shows up only when someone hits that kind of fault through that reader. Some kinds are rare, so a typo could survive for a long time unless a test happens to cover that exact combination.

A missing text fails just as quietly. The tables use designated initializers, so a member that is left out becomes an empty `std::string_view`. The loop then does nothing and the function returns an empty string. For the remote summary the caller puts "Failed to read JSON: " in front, so the user would see that prefix with no cause after it.

Take the launcher's duplicate-key text with its placeholder mistyped as `{kye}`. For a fault whose key is `channel`, the present loop finds the name `kye`, matches none of the four fields and returns "duplicate field `{kye}`". With the check in place, the same table no longer compiles, because the assertion under `kLauncherRecord` is false. With the correct `{key}`, both the present and the new code return "duplicate field `channel`".

A well-formed text with several fields must also come out the same. For `kLibraryText` with line 3, column 7 and the detail "unexpected end", the present loop gives "parse error at line 3, column 7: unexpected end". The new loop splits the text into "parse error at line " with `line`, then ", column " with `column`, then ": " with `detail`. After that nothing is left, so it produces the same string.

I want the check and the expansion to agree on what a placeholder is, so the brace scanning should exist once. I move it into a small `constexpr` function, `first_piece`, which returns the plain words, the field name and the rest of the text. `json_fault_text` calls it at run time, and `well_formed` calls it at compile time. If I wrote a second scanner only for the check, the two could drift apart, and the check would then vouch for texts that the expansion reads differently.

The check is stricter than the scanner in one respect. `first_piece` treats an unclosed brace as plain words, just as the present loop does, so `well_formed` rejects any brace found in the plain part. That covers both an unclosed opening brace and a stray closing one. It also handles `{}`: the name is empty but the plain part is shorter than the text, so the check goes on to compare the name and refuses it. None of the present texts needs a literal brace, so I see no reason to invent an escape for one.

Another option is to give the texts a type of their own with a `consteval` constructor, so that the compiler points at the exact row. That is attractive, but it needs an implicit constructor and some way to fail inside it, and it changes the type of every member. A `static_assert` under each table is plainer and names the table, which holds only six texts to look through. Throwing at run time would be worse than today, since it would replace an ugly message with a failure inside error reporting.

Once the assertions hold, the final `else` in the expansion can no longer be reached with a table text, so I drop it. The four named branches stay as they are. The price is that the field names are compared in two places, in `well_formed` and in `json_fault_text`, so a new field has to be added to both. If it is added only to the expansion, the build fails at once. If it is added only to the check, the placeholder would vanish from the message, so the comment on `well_formed` says that the two lists belong together.

The check does not judge whether a field makes sense for its kind. The manifest's duplicate-key text uses `{detail}`, `{line}` and `{column}`, although a duplicate-key fault carries no detail and has 0 for its position. The comment there says that this reader does not ask for that kind. A stricter rule would force me to change that text, and the outputs are meant to stay the same, so I only require that each name is one of the four fields.

Values from the fault are never scanned. Only the table's text goes through `first_piece`, and the detail and the key are appended afterwards. A JSON key that happens to be `{line}` therefore appears literally in the message, as it does now. This matters because the detail can quote raw input, and JSON input is full of braces.

The existing test in `json_fault_text_test.cpp` compares whole messages with `EXPECT_EQ`, which is the right guard for the unchanged outputs. A useful extra case is a key or a detail that contains `{column}`, to pin down that inserted values are not expanded again. The malformed tables need no run-time test, since the assertions are evaluated in every build. Callers need no change either, because the signature and the returned texts stay the same.

@@ -6,8 +6,23 @@
 namespace vantae {
 namespace {
 
+// The start of a text: the plain words before its first field, that field's name, and the text
+// after it. A text without a field is all plain words.
+struct Piece {
+  std::string_view plain;
+  std::string_view field;
+  std::string_view rest;
+};
+
+constexpr Piece first_piece(std::string_view text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+  if (close == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
 // One reader's words for each kind of fault. "{line}", "{column}", "{detail}" and "{key}" stand
-// for the fault's fields.
+// for the fault's fields; a text has no other braces. The assertion under each table checks this.
 struct Wording {
   std::string_view byte_order_mark;
   std::string_view syntax;
@@ -16,6 +31,29 @@
   std::string_view number_out_of_range;
   std::string_view duplicate_key;
 };
+
+// Whether `text` has words and each of its braces belongs to a field. The names are those that
+// json_fault_text fills in: a new one goes in both places.
+constexpr bool well_formed(std::string_view text) {
+  if (text.empty()) return false;  // A table that leaves a text out has an empty one.
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    if (piece.plain.find_first_of("{}") != std::string_view::npos) return false;
+    if (piece.plain.size() == text.size()) return true;
+    if (piece.field != "line" && piece.field != "column" && piece.field != "detail" &&
+        piece.field != "key") {
+      return false;
+    }
+    text = piece.rest;
+  }
+  return true;
+}
+
+constexpr bool well_formed(const Wording& words) {
+  return well_formed(words.byte_order_mark) && well_formed(words.syntax) &&
+         well_formed(words.trailing_characters) && well_formed(words.too_deep) &&
+         well_formed(words.number_out_of_range) && well_formed(words.duplicate_key);
+}
 
 constexpr std::string_view kLibraryText = "parse error at line {line}, column {column}: {detail}";
 
@@ -29,6 +67,7 @@
     // Not asked for: a repeated member keeps its last value.
     .duplicate_key = "{detail} at line {line} column {column}",
 };
+static_assert(well_formed(kManifest), "a text is missing or a brace names no field");
 
 constexpr Wording kLauncherRecord{
     .byte_order_mark = "expected value at line 1 column 1",
@@ -39,6 +78,7 @@
     .number_out_of_range = "[json.exception.out_of_range.406] {detail}",
     .duplicate_key = "duplicate field `{key}`",
 };
+static_assert(well_formed(kLauncherRecord), "a text is missing or a brace names no field");
 
 constexpr Wording kRemoteSummary{
     .byte_order_mark = "expected value at line 1 column 1",
@@ -50,6 +90,7 @@
     // Not asked for: without a record, repeated keys keep the last value.
     .duplicate_key = kLibraryText,
 };
+static_assert(well_formed(kRemoteSummary), "a text is missing or a brace names no field");
 
 std::string_view words_for(const JsonFault& fault, JsonFaultWording wording) {
   const Wording& words = wording == JsonFaultWording::kManifest         ? kManifest
@@ -78,15 +119,9 @@
   const std::string_view text = words_for(fault, wording);
   std::string out;
   out.reserve(text.size() + fault.detail.size() + fault.key.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t open = text.find('{', at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      out += text.substr(at);
-      break;
-    }
-    out += text.substr(at, open - at);
-    const std::string_view field = text.substr(open + 1, close - open - 1);
+  for (std::string_view left = text; !left.empty();) {
+    const auto [plain, field, rest] = first_piece(left);
+    out += plain;
     if (field == "line") {
       out += std::to_string(fault.line);
     } else if (field == "column") {
@@ -95,10 +130,8 @@
       out += fault.detail;
     } else if (field == "key") {
       out += fault.key;
-    } else {
-      out += text.substr(open, close - open + 1);
     }
-    at = close + 1;
+    left = rest;
   }
   return out;
 }
